The flashing-light tests check a flasher only within its first period. A flasher that lit once and then stayed dark, or whose rhythm drifted as the game clock ran on, would still pass. Extend the tests so that a single flasher, a sequenced row and a model's blinker are also checked in later periods, where each should look as it did at the same point of the first. For the single flasher, also check that it goes dark late in its period, and that game time and phase simply add up. The existing checks stay as they are.

Flashing lights are periodic, but the checks I am looking at sample them early. The last check on a single flasher uses a period of 1.3 s and a phase of 0.6 s, which is inside the first period. The model table puts the blinker at 1.0 s and 3.0 s, and its own comment gives the blinker a period of 4 s. The sequenced row ends with one look at light 0. A flasher that never came back on after its first period would satisfy all of these.

That matters because a flight runs for far longer than one flash period. `LightPointFlash` is documented as applying the envelope at phase plus game time, and `LightPointSequence` as applying it at i x spacing / speed plus game time. Both therefore depend on the envelope wrapping correctly for large times, and on the clock and the phase being interchangeable. I want both properties pinned down by tests.

For the single flasher I use a table of clock and phase pairs with a 2 s period and a lit fraction of 0.5, at a distance of 1000. With the inverse-square law the size there is probably one pixel at full intensity, so a lit flasher is a single pixel and not a glow. The period of 2 s is deliberate: 2.0, 4.0, 4.5 and 0.5 are exact in binary, so wrapping 4.5 gives exactly 0.5. The 1.3 s period used by the neighbouring check is not exact as a float, and a sample right at the start of a later period would land slightly to one side of it.

Two inputs show the difference. With the clock at 4.5 and phase 0, the wrapped time is 0.5 s, so the new test expects `kLightPixel`, one changed pixel and the same picture as at clock 0.5. With the clock at 4.0 and phase 0, the wrapped time is 0, the rise 1 - e^(-20 q) is 0, and the test expects `kLightNone` and an untouched picture. The existing check at phase 0.6 of a 1.3 s period says nothing about either case.

The sample at 1.9 s covers the end of the dark half. The envelope decays as e^(-10 q') after the lit part, which ends at 1.0 s. Whether q' is counted in seconds or as a fraction of the period, it is at least 0.45 there, so at most about 0.011 of the intensity is left. That is probably far too small to draw, so `kLightNone` is a safe expectation. I avoid samples just after the lit half, because there the result would depend on the decay constant and the drawing threshold together.

Comparing only the return value would miss a flasher that comes back at the wrong brightness. I therefore keep the pixels of the first lit case and require every later lit case to match them. The pairs (4.5, 0.0), (0.5, 4.0) and (4.0, 0.5) all add up to 4.5, so they also show that neither the clock nor the phase is ignored or treated differently. Computing the expected brightness through `LightFlashEnvelope` is an alternative, but a wrapping mistake in that function would then appear on both sides of the comparison and cancel out.

For the sequenced row I draw again with the clock at 3.0, three whole 1 s periods on, and compare the whole picture with `canvas`, which the same test draws at time 0. This covers the dark light 0 and the lights in every other stage without sampling them one by one. The context used for `later` has to end before the next one begins.

The model table only needs two more rows. With a 4 s blinker, 5.0 s corresponds to 1.0 s and must show it, while 7.0 s corresponds to 3.0 s and must not; the steady light shows in both. Since the clock is global, the new flasher test sets it back to 0 at the end, as the sequence test does. Storing the pixels uses `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "g2/g2_test_util.h"
 #include "m3d/p3d.h"
@@ -130,6 +131,36 @@
   EXPECT_EQ(LightPointFlash(0, pos, 1.0f, 0.5f, 1.3f, 0.6), kLightPixel);
 }
 
+TEST_F(LightPoints, AFlasherRepeatsWithTheGameClock) {
+  // A 2 s period lit for its first half, 1000 ahead: one pixel at its
+  // brightest.  Clock and phase add up, and every period looks the same.
+  const struct {
+    double time, phase;
+    LightDrawn drawn;
+  } cases[] = {
+      {0.5, 0.0, kLightPixel},
+      {1.9, 0.0, kLightNone},   // decayed by the end of the period
+      {4.0, 0.0, kLightNone},   // the third period starts dark
+      {4.5, 0.0, kLightPixel},  // and lights up as the first did
+      {0.5, 4.0, kLightPixel},  // the same moment, mostly from the phase
+      {4.0, 0.5, kLightPixel},
+  };
+  const float pos[3] = {1000.0f, 0.0f, 0.0f};
+  std::vector<uint8_t> lit;  // the picture of the first lit case
+  for (const auto& c : cases) {
+    g_gameClock.time = c.time;
+    g2test::TestCanvas canvas(BMT_FLAT8, 64, 64);
+    Begin(&canvas);
+    EXPECT_EQ(LightPointFlash(5, pos, 1.0f, 0.5f, 2.0f, c.phase), c.drawn) << c.time << " " << c.phase;
+    EXPECT_EQ(Changed(canvas), c.drawn == kLightPixel ? 1 : 0) << c.time << " " << c.phase;
+    p3d_end_context();
+    if (c.drawn != kLightPixel) continue;
+    if (lit.empty()) lit = canvas.pixels;
+    EXPECT_EQ(canvas.pixels, lit) << c.time << " " << c.phase;
+  }
+  g_gameClock.time = 0.0;
+}
+
 // Changed pixels and the rows and columns they span.
 struct Marks {
   int count = 0, rowMin = 1 << 20, rowMax = -1, colMin = 1 << 20, colMax = -1;
@@ -267,6 +298,13 @@
   p3d_point q{};
   p3d_transform_points(1, &q, &p0);
   EXPECT_NE(later.at(q.sv.x >> 16, q.sv.y >> 16), 10u);
+  // Three whole periods after t = 0 the row shows the same picture again.
+  p3d_end_context();
+  g_gameClock.time = 3.0;
+  g2test::TestCanvas again(BMT_FLAT8, 64, 64);
+  Begin(&again);
+  LightPointSequence(s, 1000.0f, 0.5f, 1.0f);
+  EXPECT_EQ(again.pixels, canvas.pixels);
   g_gameClock.time = 0.0;
 }
 
@@ -283,6 +321,8 @@
       {5, 1.0, true, true},    // night, the blinker at its peak
       {5, 3.0, true, false},   // the blinker is dark in the second half of its 4 s
       {4, 1.0, true, true},
+      {5, 5.0, true, true},    // the blinker's next period: lit as at 1 s
+      {5, 7.0, true, false},   // and dark as at 3 s
   };
   for (const auto& c : cases) {
     LightsSetPhase(c.phase);
